The drag-pan tests check a camera movement only for a horizontal drag, at one zoom level and at the default speed. Vertical drags, pan speed that follows the zoom, and a surface with a changed or reversed speed are not covered there, so a regression in any of them could go unnoticed. Please extend the camera tests to pin these down, keeping the existing drag checks as they are.

The drag test ends with one drag that moves the camera. Its comment spells out the arithmetic: -10 px times -0.03 times size 2 gives 0.6 to the right, and the check compares only `CamPos().x` with that value. Three factors go into the product, but this check sees a single value of each. If `OnDrag` lost the vertical part of the delta, replaced the size with a constant 2, or ignored `speed` in favour of -0.03, this check would still pass.

All three are promised behaviour. `Translate` is documented to move by its argument times the current size, so that panning speed follows the zoom. `speed` is a public field of `Camera2DMove`, and its negative default is described as what makes the picture follow the finger, so a positive value should move the camera the other way. I therefore want a test that varies the axis, the size and the speed one after another. I prefer a separate test to a longer existing one, because the existing test is about which objects may start a pan, and its name says so.

A second test needs the same drag surface: a `Camera2DMove` whose `cam` points at `holder_` and whose `hitTag` is "Room". That setup sits at the top of the tag test today. I move it into the fixture next to `CamPos` and let both tests call it, since a copy would have to be kept in step by hand. The surface object keeps its name and is still created before the floor and the button, so the tag test works with the same scene as before.

The expected values follow from the same product. A delta of {0, -10} at size 2 gives 0.6 upwards with x still at 0, whereas today no check here would notice if y stayed at 0. With `orthographicSize` set to 1, a delta of {-10, 0} gives 0.3 to the right, half of what the same drag gives at size 2. With `speed` at 0.06, that delta then gives -0.6, which takes x from 0.3 to -0.3. At the end I check y once more, so a horizontal drag that disturbs the vertical position also fails.

The camera must stay inside the picture, or the holder would undo the movement and hide the result. The picture spans -5 to 5 on both axes, and after the vertical drag the view at size 1 reaches from -0.4 to 1.6 in y, so the frame I run after changing the size has nothing to undo. That frame also lets the holder take in the new size before the next drag, in case it keeps its own copy, which it probably does. The positions are compared with the same 1e-4 tolerance as the present drag check, because they are products and sums of floats.

@@ -49,6 +49,13 @@
     for (int i = 0; i < n; ++i) scene_.Tick(dt);
   }
   engine::Vector3 CamPos() const { return camera_->transform().position(); }
+  // A drag surface that pans the camera for presses on objects tagged "Room".
+  Camera2DMove* AddMover() {
+    auto* mover = GameObject::Create("Surface")->AddComponent<Camera2DMove>();
+    mover->cam = engine::Handle<CameraRectHolder>(holder_);
+    mover->hitTag = "Room";
+    return mover;
+  }
 
   engine::Scene scene_{"camera-test"};
   engine::ScopedScene use_{scene_};
@@ -102,10 +109,7 @@
 }
 
 TEST_F(CameraTest, DragsPanOnlyFromObjectsWithTheTag) {
-  GameObject* surface = GameObject::Create("Surface");
-  auto* mover = surface->AddComponent<Camera2DMove>();
-  mover->cam = engine::Handle<CameraRectHolder>(holder_);
-  mover->hitTag = "Room";
+  Camera2DMove* mover = AddMover();
   GameObject* floor = GameObject::Create("Floor");
   floor->tag = "Room";
   GameObject* button = GameObject::Create("Button");
@@ -119,5 +123,26 @@
   EXPECT_NEAR(CamPos().x, 0.6f, 1e-4);
 }
 
+TEST_F(CameraTest, DragsPanOnBothAxesInStepWithTheZoomAndTheSpeed) {
+  Camera2DMove* mover = AddMover();
+  GameObject* floor = GameObject::Create("Floor");
+  floor->tag = "Room";
+  engine::PointerEventData e;
+  e.pointerPressRaycast.gameObject = floor;
+  e.delta = {0, -10};
+  mover->OnDrag(e);  // -10 px × -0.03 × size 2: 0.6 up
+  EXPECT_FLOAT_EQ(CamPos().x, 0);
+  EXPECT_NEAR(CamPos().y, 0.6f, 1e-4);
+  camera_->orthographicSize = 1;
+  Frames(1);
+  e.delta = {-10, 0};
+  mover->OnDrag(e);  // half the size, half the way: 0.3 to the right
+  EXPECT_NEAR(CamPos().x, 0.3f, 1e-4);
+  mover->speed = 0.06f;
+  mover->OnDrag(e);  // twice as fast and the other way: 0.6 to the left
+  EXPECT_NEAR(CamPos().x, -0.3f, 1e-4);
+  EXPECT_NEAR(CamPos().y, 0.6f, 1e-4);
+}
+
 }  // namespace
 }  // namespace Loom::Presentation
